When storing a string's text throws for lack of memory, ReadString and ReadWideString leave the reader just past the length field and not marked as failed. The position should stay at the start of the string, so that a caller that catches the exception can read it again.

ReadString and ReadWideString consume the length or count with ReadU32, which moves the cursor four bytes on, and then call Have for the text. When the text does not fit, m_position goes back to start. When it does fit, text.assign or text.resize runs with the cursor already behind the length, and both can throw std::bad_alloc. Nothing restores start on that path, and because Have has succeeded, the reader is not in the failed state either. It looks healthy but stands in the middle of an item.

Take a string at position 8 with a length of 40 and all 40 bytes present. If text.assign throws today, the cursor stays at 12. A second ReadString would then take the first four characters as a length; for text starting with "save" that is 0x65766173, so the retry most likely fails and blames the data. With the new order the cursor is at 8 after the exception, and a retry reads the same length of 40. A wide string at 8 with a count of 40 has the same problem, and it too ends up at 8 instead of 12.

I could catch the exception, restore the position and rethrow, but putting the cursor back before allocating is simpler and needs no handler. I keep the result of Have and the position of the first text byte in locals, set m_position to start, and return false if the text does not fit. ReadString moves past the text once assign has returned. ReadWideString moves to the first unit after resize, because the copy loop that follows cannot throw. I leave the failed flag alone on an exception, since running out of memory says nothing about the bytes and setting the flag would block the retry.

Ordinary results stay the same: the two examples still end at 52 and 92, and a length of 100 with only 10 bytes left still fails with the cursor at 8. A test should make one allocation throw, probably through a replaced operator new, and check that Position is unchanged, that IsFailed is false and that a second read returns the full text. The string has to be long enough to need the heap, since short ones probably fit inside the string object.

@@ -108,12 +108,14 @@
     uint32_t length = 0;
     if (!ReadU32(length))
         return false;
-    if (!Have(length)) {
-        m_position = start;
+    const bool fits = Have(length);
+    const size_t first = m_position;
+    m_position = start;
+    if (!fits)
         return false;
-    }
-    text.assign(reinterpret_cast<const char*>(m_bytes.data() + m_position), length);
-    m_position += length;
+    // May throw for lack of memory, so the cursor passes the item only afterwards.
+    text.assign(reinterpret_cast<const char*>(m_bytes.data() + first), length);
+    m_position = first + length;
     return true;
 }
 
@@ -124,11 +126,14 @@
     if (!ReadU32(count))
         return false;
     // Widened before doubling, since the product of a large count may not fit 32 bits.
-    if (!Have(size_t(count) * 2)) {
-        m_position = start;
+    const bool fits = Have(size_t(count) * 2);
+    const size_t first = m_position;
+    m_position = start;
+    if (!fits)
         return false;
-    }
+    // May throw for lack of memory, so the cursor is still at the count here.
     text.resize(count);
+    m_position = first;
     const uint8_t* p = m_bytes.data() + m_position;
     for (uint32_t i = 0; i < count; ++i)
         text[i] = static_cast<char16_t>(p[2 * i] | p[2 * i + 1] << 8);
